The format table does not fully describe a data format: `write_data` and `parse` each pick the work again by code, and the restriction to linear tasks is a third list of codes. A format that has its row but lacks its cases is accepted silently. Writing then leaves an empty output reported as success, and reading replaces the task's data with an empty task. Let a format's row state everything the file does with it, so that adding one means a writer, a reader and a row. Existing formats, messages and the order of checks must stay as they are.

The comment above `format_entry` admits the problem itself: a new format also needs its case in `write_data` and in `parse`. The row holds only a code, a suffix and a name, so it can check a code and word a message, but it cannot say what to do with the format. That knowledge sits in two switches and in an `if` that compares the code with MPS, free MPS and LP. One format is therefore described in four places, and nothing ties them together.

What worries me more than the repetition is how a forgotten case behaves. The codes are plain `int32_t` values, so the compiler does not notice that a switch misses one. On the writing side, `format_of` accepts any code that has a row, and the switch has no default precisely because `format_of` is trusted to have refused everything else. A code with a row and no case passes the check and then matches nothing.

Take a row with code 6 and no cases. Under the present lines, `write_data` finds the row, skips the linear check, opens the sink, writes nothing and calls `out.finish()`. For a file, `write_data_file` then logs that the task was written. The caller gets an empty output and no error at all.

Reading is worse. The default branch of `parse` calls `format_of(code)` for its exception, but for code 6 that call finds the row and returns normally. The function then returns an `r` that nobody has filled, and `read_data` moves its empty `data` into the task. The caller's task is lost although the input was never looked at. None of the six present formats runs into this, since each has its cases, but the structure invites it.

So I want the row to carry the work: a pointer to the writer, a pointer to the reader and a flag for formats that hold linear tasks alone. `write_data` then asks `format.linear_only`, opens the sink and calls `format.write`, while `read_data` calls `format.read`. With code 6, nobody can write a useful row without naming both functions. A row that left them out would hold null pointers and crash on first use, which is a far louder failure than a silently emptied task.

I considered keeping the switches and adding a failing default to each. That would turn the silent loss into an error, but a format would still be spread over four places, and the error would appear only when someone uses the format. A class per format with virtual functions would also work, but it is heavy for six stateless pairs of functions. Function pointers fit the table that already exists, and the table can stay `constexpr`.

The signatures have to suit every format. The task format writes more than the image, namely what `write_task_extras` takes from the task, so every writer receives the task as well as the image, and the others leave that parameter unnamed. In the same way the task format's reader needs the task's current parameters, while MPS and LP need somewhere to send warnings. Each reader therefore gets the task, the input and a `warning_sink`.

The table stands near the top, because the lookups that follow it search it, while the writers and readers depend on helpers defined further down. Moving the table would drag those lookups along and hide the real change in displaced code. Instead I declare the functions ahead of the table through two function type aliases. `read_result` only needs a forward declaration there, because naming it as a return type does not require the complete type.

The text and task readers share their beginning, which is why `parse` handles both in one case with a nested test on the code. As separate functions the nested test disappears. The text reader takes the data and refuses trailing text; the task reader takes the data, then the parameters, then the solutions, and then refuses trailing text. A small helper, `data_alone`, turns an image into a result without parameters, and all the readers can use it. `with_settings` keeps its default of false except in the task reader.

With the work in the row, passing codes inward has little point, so `write_data` and `read_data` take a `format_entry` reference. `write_data_file` and `read_data_file` still take a code and resolve it once at their start. In `read_data_file` this also tidies an odd call: `format_of(code)` runs there today with its result thrown away, only to refuse a bad code before the file is read. The result is now used, and the refusal still comes before `read_file`.

The order of refusals is visible to callers, so I keep it. `ZRQ_writedatahandle` tests `func`, then the compression, then the format. I resolve the format in the call to `write_data`, after `c` has been computed, so a call with two bad codes still complains about the compression first. The frame code in task.cpp passes its `dformat` and `compress` straight to this function, and nothing about that call has to change.

Two example calls show that the results hold. With format 7, a valid writer function and compression 0, the present lines reach `format_of(code)` inside `write_data` and fail before the image is built; afterwards the same function fails one step earlier, still before any image or sink exists. With format 2 (`ZRQ_DATA_FORMAT_MPS`) and a task that has quadratic terms, the present `if` calls `require_linear` with the name "fixed MPS" before `open()`. The new flag is true in that row, so the same call happens at the same point.

Two comments need care. The one above `write_task_extras` says that `parse` reads the sections in the same order; that duty moves to `read_as_task`, so the comment must name it. The remark that warnings may appear even for a read that fails later belongs beside the sink that sends them, which is now created in `read_data`. The clock still starts just before the parse, so the seconds in the summary cover the same work as today.

Tests should pin the behaviour across the whole table rather than the new structure. For each of the six codes, writing a small linear task and reading it back should give the same counts, and a task with quadratic terms should be refused for the two MPS codes and LP without the caller's function being called. A task-format read should bring parameters and solutions, while a text-format read should leave the task's parameters alone. Text after the end should be refused in both. An unknown code should leave the task unchanged when reading.

@@ -14,19 +14,38 @@
 namespace zarqo {
 namespace {
 
-// One row per format, used to check codes, to match file names and to word messages. A new format
-// also needs its case in write_data and in parse.
+struct read_result;
+
+// What a format does with a task. A writer gets the image of the task's data, already known to fit
+// the format, and the task itself for what an image does not hold. A reader takes the whole input
+// and sends its warnings to `warn`.
+using format_writer = void(const task& t, const task_image& m, text_writer& out);
+using format_reader = read_result(const task& t, std::string_view input, const warning_sink& warn);
+
+// Defined below, the writers before write_data and the readers before read_data.
+format_writer write_as_text, write_as_task, write_as_fixed_mps, write_as_free_mps, write_as_lp, write_as_json;
+format_reader read_as_text, read_as_task, read_as_fixed_mps, read_as_free_mps, read_as_lp, read_as_json;
+
+// One row per format, used to check codes, to match file names, to word messages and to find the
+// functions that do the work. A new format needs a writer, a reader and its row here.
 struct format_entry {
     int32_t code;
     const char* suffix;
     const char* name;
+    // Whether tasks with more than linear and integer parts are refused, as require_linear does.
+    bool linear_only;
+    format_writer* write;
+    format_reader* read;
 };
 // The suffixes include the dot, which keeps them apart: "a.fmps" ends in "fmps", not in ".mps", so
 // it matches free MPS alone. The order of the rows therefore does not matter.
 constexpr format_entry format_table[] = {
-    {ZRQ_DATA_FORMAT_TEXT, ".ptf", "the text format"}, {ZRQ_DATA_FORMAT_TASK, ".opf", "the task format"},
-    {ZRQ_DATA_FORMAT_MPS, ".mps", "fixed MPS"},         {ZRQ_DATA_FORMAT_FREE_MPS, ".fmps", "free MPS"},
-    {ZRQ_DATA_FORMAT_LP, ".lp", "LP"},                  {ZRQ_DATA_FORMAT_JSON, ".json", "JSON"},
+    {ZRQ_DATA_FORMAT_TEXT, ".ptf", "the text format", false, write_as_text, read_as_text},
+    {ZRQ_DATA_FORMAT_TASK, ".opf", "the task format", false, write_as_task, read_as_task},
+    {ZRQ_DATA_FORMAT_MPS, ".mps", "fixed MPS", true, write_as_fixed_mps, read_as_fixed_mps},
+    {ZRQ_DATA_FORMAT_FREE_MPS, ".fmps", "free MPS", true, write_as_free_mps, read_as_free_mps},
+    {ZRQ_DATA_FORMAT_LP, ".lp", "LP", true, write_as_lp, read_as_lp},
+    {ZRQ_DATA_FORMAT_JSON, ".json", "JSON", false, write_as_json, read_as_json},
 };
 // Written by write_task_extras and compared in full by read_parameter_section, so changing the
 // text makes task files written before unreadable.
@@ -65,8 +84,8 @@
 }
 
 // Appends to the text of the data what the task format has beyond the text format: the header, the
-// parameters up to "end", then the solutions. parse reads the sections in this same order, so the
-// two must change together.
+// parameters up to "end", then the solutions. read_as_task reads the sections in this same order,
+// so the two must change together.
 void write_task_extras(const task& t, text_writer& out) {
     out << parameters_header;
     out.end_line();
@@ -78,39 +97,42 @@
     write_solution_text(t.data, defined_selectors(t.data), out);
 }
 
+// The writers of the format table. Only the task format needs more than the image.
+void write_as_text(const task&, const task_image& m, text_writer& out) { write_text(m, out); }
+
+void write_as_task(const task& t, const task_image& m, text_writer& out) {
+    write_text(m, out);
+    write_task_extras(t, out);
+}
+
+void write_as_fixed_mps(const task&, const task_image& m, text_writer& out) { write_mps(m, out, false); }
+
+void write_as_free_mps(const task&, const task_image& m, text_writer& out) { write_mps(m, out, true); }
+
+void write_as_lp(const task&, const task_image& m, text_writer& out) { write_lp(m, out); }
+
+void write_as_json(const task&, const task_image& m, text_writer& out) { write_json(m, out); }
+
 // The sink is opened only once the task is known to fit the format, so
 // that a refused task leaves no file behind.
-void write_data(const task& t, int32_t code, const std::function<std::unique_ptr<data_sink>()>& open) {
-    // An unknown code is refused here, before the task is copied to an image or a sink is opened.
-    // This is also why the switch below has no default.
-    const format_entry& format = format_of(code);
+void write_data(const task& t, const format_entry& format, const std::function<std::unique_ptr<data_sink>()>& open) {
     const task_image m = image_of(t.data);
     // These formats are refused when the task holds anything that require_linear finds, quadratic
     // terms included, so that no part is dropped silently.
-    if (code == ZRQ_DATA_FORMAT_MPS || code == ZRQ_DATA_FORMAT_FREE_MPS || code == ZRQ_DATA_FORMAT_LP)
-        require_linear(m, format.name);
+    if (format.linear_only) require_linear(m, format.name);
     const std::unique_ptr<data_sink> sink = open();
     // Declared after the sink it refers to, so it is destroyed before the sink.
     text_writer out(*sink);
-    switch (code) {
-        case ZRQ_DATA_FORMAT_TEXT: write_text(m, out); break;
-        case ZRQ_DATA_FORMAT_TASK:
-            write_text(m, out);
-            write_task_extras(t, out);
-            break;
-        case ZRQ_DATA_FORMAT_MPS: write_mps(m, out, false); break;
-        case ZRQ_DATA_FORMAT_FREE_MPS: write_mps(m, out, true); break;
-        case ZRQ_DATA_FORMAT_LP: write_lp(m, out); break;
-        case ZRQ_DATA_FORMAT_JSON: write_json(m, out); break;
-    }
+    format.write(t, m, out);
     out.finish();
 }
 
 void write_data_file(task& t, const char* filename, int32_t code, compression c) {
+    const format_entry& format = format_of(code);
     // The sink is passed as a function, so the file is not created until write_data calls it. The
     // log message follows only if writing did not throw.
-    write_data(t, code, [&] { return file_sink(filename, c); });
-    emit(t, ZRQ_STREAM_LOG, text("Wrote the task to '%s' in %s.\n", filename, format_of(code).name));
+    write_data(t, format, [&] { return file_sink(filename, c); });
+    emit(t, ZRQ_STREAM_LOG, text("Wrote the task to '%s' in %s.\n", filename, format.name));
 }
 
 // Blank lines at the end are accepted; the first line with other content refuses the input.
@@ -153,38 +175,51 @@
     }
 }
 
-// Works on a constant task and returns the new data apart from it, so an exception leaves the task
-// as it was. Warnings go out while parsing, so they may appear even for a read that fails later.
-read_result parse(const task& t, std::string_view input, int32_t code) {
+// The result of a read that has brought data and no parameters.
+read_result data_alone(const task_image& image) {
     read_result r;
-    const warning_sink warn = [&](const std::string& message) { emit(t, ZRQ_STREAM_WRN, message); };
-    switch (code) {
-        case ZRQ_DATA_FORMAT_TEXT:
-        case ZRQ_DATA_FORMAT_TASK: {
-            line_reader lines(input);
-            r.data = data_of(read_text(lines));
-            if (code == ZRQ_DATA_FORMAT_TASK) {
-                r.with_settings = true;
-                // Starts from the task's current parameters, so those the file does not mention
-                // keep their values.
-                r.params = t.params;
-                read_parameter_section(lines, r.params);
-                // The solutions come after the data because they are read against them. Each is
-                // moved to the slot it names; the other slots stay as data_of left them.
-                for (auto& [which, s] : read_solution_text(lines, r.data)) r.data.sols.slots[which] = std::move(s);
-            }
-            refuse_trailing(lines);
-            break;
-        }
-        case ZRQ_DATA_FORMAT_MPS: r.data = data_of(read_mps(input, false, warn)); break;
-        case ZRQ_DATA_FORMAT_FREE_MPS: r.data = data_of(read_mps(input, true, warn)); break;
-        case ZRQ_DATA_FORMAT_LP: r.data = data_of(read_lp(input, warn)); break;
-        case ZRQ_DATA_FORMAT_JSON: r.data = data_of(read_json(input)); break;
-        // Called for its exception: each code in the table has a case above, so one that arrives
-        // here is unknown.
-        default: format_of(code);
-    }
+    r.data = data_of(image);
     return r;
+}
+
+// The readers of the format table. Each works on a constant task and returns the new data apart
+// from it, so an exception leaves the task as it was.
+read_result read_as_text(const task&, std::string_view input, const warning_sink&) {
+    line_reader lines(input);
+    read_result r = data_alone(read_text(lines));
+    refuse_trailing(lines);
+    return r;
+}
+
+read_result read_as_task(const task& t, std::string_view input, const warning_sink&) {
+    line_reader lines(input);
+    read_result r = data_alone(read_text(lines));
+    r.with_settings = true;
+    // Starts from the task's current parameters, so those the file does not mention keep their
+    // values.
+    r.params = t.params;
+    read_parameter_section(lines, r.params);
+    // The solutions come after the data because they are read against them. Each is moved to the
+    // slot it names; the other slots stay as data_of left them.
+    for (auto& [which, s] : read_solution_text(lines, r.data)) r.data.sols.slots[which] = std::move(s);
+    refuse_trailing(lines);
+    return r;
+}
+
+read_result read_as_fixed_mps(const task&, std::string_view input, const warning_sink& warn) {
+    return data_alone(read_mps(input, false, warn));
+}
+
+read_result read_as_free_mps(const task&, std::string_view input, const warning_sink& warn) {
+    return data_alone(read_mps(input, true, warn));
+}
+
+read_result read_as_lp(const task&, std::string_view input, const warning_sink& warn) {
+    return data_alone(read_lp(input, warn));
+}
+
+read_result read_as_json(const task&, std::string_view input, const warning_sink&) {
+    return data_alone(read_json(input));
 }
 
 std::string summary_of(const std::string& source, const char* format, const task_data& d, std::size_t bytes,
@@ -200,11 +235,12 @@
                 static_cast<long long>(acc_count(d)), static_cast<long long>(djc_count(d)));
 }
 
-void read_data(task& t, std::string_view input, int32_t code, const std::string& source) {
-    const char* format = format_of(code).name;
+void read_data(task& t, std::string_view input, const format_entry& format, const std::string& source) {
+    // Warnings go out while parsing, so they may appear even for a read that fails later.
+    const warning_sink warn = [&](const std::string& message) { emit(t, ZRQ_STREAM_WRN, message); };
     const auto start = std::chrono::steady_clock::now();
     // Bad input throws here, before any member of the task is assigned.
-    read_result r = parse(t, input, code);
+    read_result r = format.read(t, input, warn);
     t.data = std::move(r.data);
     // The basis belonged to the data just replaced.
     t.basis.reset();
@@ -214,23 +250,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Kept in the task so that ZRQ_readsummary can repeat it later, on a stream the caller
     // chooses.
-    t.read_summary = summary_of(source, format, t.data, input.size(), seconds);
+    t.read_summary = summary_of(source, format.name, t.data, input.size(), seconds);
     emit(t, ZRQ_STREAM_LOG, t.read_summary);
 }
 
 void read_data_file(task& t, const char* filename, int32_t code, compression c) {
-    // Refuses an unknown code before the file is read; the result is not needed.
-    format_of(code);
+    // Refuses an unknown code before the file is read.
+    const format_entry& format = format_of(code);
     // The string must live through the call below, since read_data receives only a view of it.
     const std::string all = read_file(filename, c);
-    read_data(t, all, code, text("'%s'", filename));
+    read_data(t, all, format, text("'%s'", filename));
 }
 
 void read_data_string(task& t, const char* input, int32_t code) {
     // The null test must come before the conversion to a string_view, which reads up to the
     // terminating zero.
     require_array("text", input, 1);
-    read_data(t, input, code, "a string");
+    read_data(t, input, format_of(code), "a string");
 }
 
 
@@ -252,7 +288,9 @@
                      [&](zarqo::task& t) {
                          if (!func) fail(ZRQ_RES_ERR_NULL_ARGUMENT, "Argument func is null.");
                          const compression c = compression_of(compress);
-                         write_data(t, format, [&] { return function_sink(func, handle, c); });
+                         // An unknown format is refused here, before write_data copies the task to
+                         // an image or opens the sink.
+                         write_data(t, format_of(format), [&] { return function_sink(func, handle, c); });
                      });
 }
 
